ParseLiveTarget takes almost anything in brackets as a host. `e131://[]` passes as a target without a host, and `ddp://[node%eth0]:4048` is accepted although LiveTargetText then writes a text that ParseLiveTarget refuses. Malformed addresses such as `[fe80::1::2]` pass too.

Brackets should hold a well-formed IPv6 address, with a zone after '%' if wanted and an IPv4 ending allowed. Anything else in them should be refused with a reason that says so, including `[localhost]` and `[192.168.1.20]`, which work today. Leaving the host out without brackets must stay possible, as multicast E1.31 needs it.

The only test that the present code applies to the content of a bracketed host is one of characters. The loop over host calls IsHostCharacter, which lets ':' and '%' through when bracketed is true, and nothing afterwards asks whether those characters form an address. The check on a leading '-' is the only other condition before result.Host is filled. Brackets therefore widen the set of permitted characters without demanding the one thing they exist for.

Two inputs show the consequence. For `e131://[]` the host is empty, so the loop has nothing to refuse, and the result is a target with an empty Host and the default port, just as if the user had deliberately left the host out. For `ddp://[node%eth0]:4048`, Host becomes `node%eth0`. LiveTargetText puts brackets back only when Host contains a ':', so it writes `ddp://node%eth0:4048`. When that text is parsed again, '%' stands outside brackets and the loop refuses it. Under the new lines both inputs return "brackets are for an IPv6 address, as in [::1]", and the caller's target is left alone because the return comes before the result is copied.

One repair would be to make LiveTargetText add brackets for a '%' as well. That would mend the second example, but a name with a zone would still be accepted as a host, and empty brackets would still pass. Demanding a ':' somewhere in the brackets is not enough either, because `[fe80::1::2]` and `[1:2]` would remain, and they would probably fail only later, when the host is resolved. The parser is where the user gets a precise reason, so I check the form of the address there and leave the logic of LiveTargetText as it is. A parsed Host can then contain '%' only together with ':', and the existing test for ':' is sufficient. I extend its comment to say why.

IsIPv6Address first refuses a text that ends in '%', since the zone would be empty, and then cuts off everything from the first '%'. It reads groups with std::from_chars in base 16 and refuses a group of more than four digits. One "::" may stand for missing groups, so the count must be below eight with it and exactly eight without it. A second "::" fails because the next group would then start with ':', and a single trailing ':' is refused as well. I use the standard library rather than the system's address functions, which would bring platform headers into a file that only handles text.

The IPv4 ending needs care, because `[::ffff:192.168.1.20]` is a legitimate address that passes today. IsIPv4Address looks at the whole remaining text at the start of each group, so a dotted address is recognised only at the end, and it counts as two groups. On its own, `192.168.1.20` yields two groups and no "::", so it is refused inside brackets. The same target without brackets does not reach the new check.

I place the check after the character loop and make it depend on bracketed. A host with a forbidden character or a leading '-' thus keeps the message it gets now, and an empty host without brackets still passes. One order does shift: when both the bracket content and the port are wrong, the brackets are now reported first, because the port is examined further down.

Some inputs that work today will stop working, namely names and IPv4 addresses in brackets. The header documents brackets for an IPv6 address, so I regard these as mistakes that happened to be tolerated. The window and the command line both test the error that ParseLiveTarget returns, so they need no change. The comment at the top of the file should state the rule too.

Tests should pin down that `[::1]`, `[fe80::]`, `[fe80::1%eth0]`, `[::ffff:192.168.1.20]` and a full eight-group address are accepted and come back unchanged through LiveTargetText and a second parse. They should also pin down refusals for `[]`, `[%eth0]`, `[fe80::1%]`, `[localhost]`, `[192.168.1.20]`, `[1:2]`, `[12345::1]` and `[fe80::1::2]`, with the caller's target untouched. A last case should confirm that `e131://` without brackets still parses to an empty Host.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a target into a TLiveTarget and back, with the protocol table deciding which
  * schemes exist and which form each one takes. Parsing splits off the scheme at the first ':',
- * finds its row, then reads the rest as a device path or as a host with an optional port. The
- * result is built in a local and copied to the caller's target only on success, so a failed parse
- * leaves that target as it was.
+ * finds its row, then reads the rest as a device path or as a host with an optional port. Brackets
+ * around a host are for an IPv6 address and nothing else. The result is built in a local and copied
+ * to the caller's target only on success, so a failed parse leaves that target as it was.
  */
 #include "live/target.h"
 
@@ -21,6 +21,51 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c == '.' || c == '-' || c == '_') return true;
   return bracketed && (c == ':' || c == '%');
+}
+
+// Four numbers from 0 to 255 with a '.' between them.
+bool IsIPv4Address(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int number = 0; number < 4; ++number) {
+    if (number > 0 && (at == end || *at++ != '.')) return false;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(at, end, value);
+    if (parsed.ec != std::errc() || value > 255) return false;
+    at = parsed.ptr;
+  }
+  return at == end;
+}
+
+// Eight groups of one to four hexadecimal digits, where one "::" may stand for missing groups and
+// an IPv4 address for the last two; a '%' and a zone may follow.
+bool IsIPv6Address(std::string_view text) {
+  if (text.ends_with('%')) return false;
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    if (IsIPv4Address(text)) {
+      groups += 2;
+      break;
+    }
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto digits = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (parsed.ec != std::errc() || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (!gap && text.starts_with("::")) {
+      gap = true;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == ':') {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      return false;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -92,10 +137,12 @@
     port = rest.substr(portColon + 1);
   }
   if (host.starts_with('-')) return "a host may not start with '-'";
-  // An empty host passes this loop, as a multicast E1.31 target needs.
+  // An empty host passes this loop, as a multicast E1.31 target needs; empty brackets do not pass
+  // the check after it.
   for (const char c : host) {
     if (!IsHostCharacter(c, bracketed)) return "a host holds letters, digits, '.', '-' and '_'";
   }
+  if (bracketed && !IsIPv6Address(host)) return "brackets are for an IPv6 address, as in [::1]";
   result.Host = std::string(host);
   result.Port = DefaultPortOf(result.Protocol);
   // The size comparison catches a ':' with nothing after it: "host:" is longer than "host", so it
@@ -119,7 +166,7 @@
   const std::string scheme(ProtocolName(target.Protocol));
   if (IsSerialProtocol(target.Protocol)) return scheme + ":" + target.Device;
   // Only an IPv6 address can hold a ':', and its brackets must be put back for the text to parse
-  // again.
+  // again. A '%' needs no test of its own, as the parser takes it only within such an address.
   const bool v6 = target.Host.find(':') != std::string::npos;
   return scheme + "://" + (v6 ? "[" + target.Host + "]" : target.Host) + ":" +
          std::to_string(target.Port);
